An element whose form has a text slot is refused as soon as a comment stands beside its text, as in `<remark>Leave at the door<!-- back door --></remark>`. The comment adds nothing to the text, so such an element should be recognised as having the usual form. Text beside child elements, and an element that holds a comment but no text, should still be refused.

At the end of `find`, `isTextAlone` decides whether the element's own text can go to the text slot. At present it holds in three cases: the form has no text slot, `_childCount` is 0, or `_childCount` is 1 and the text slot is taken. A comment counts as a child, so one comment beside the text raises the count to 2 and `find` answers false. The reason given is that text beside other children would have to be put together. That is true of child elements, but a comment contributes no text, so the single text entry is already the whole value.

For `<remark>Leave at the door<!-- back door --></remark>`, the text slot is taken and `_childCount` is 2. The present condition is false, so the form is refused although the slot already has the right entry. Under the new condition, `has(text)` is true and the count is not 1, so `isAmongComments` looks at the two children. The first is the text itself and the second is a comment, so it answers true, and `find` succeeds if the required slots are filled. For `<a>hi<b/></a>`, where `b` fits a child slot, the same walk stops at the element `b` and answers false, as the count does today.

I could count comments separately and compare that number with `_childCount`. I prefer a small helper that checks the children directly, because it states the rule itself instead of deriving it from two counters. It also leaves `_childCount` as it is, which matters because the class hands that number out through `childCount()`. The additional walk happens only where the text slot is taken and there is more than one child, so an element with a single text pays nothing for it. Simply dropping the count check would be wrong, since text mixed with elements would then pass.

An element that holds only a comment needs care. Its count is 1 and its text slot is not taken, so it is refused today. I keep that by requiring `has(text)` as soon as there is any child, because an absent text and an empty one may not mean the same to the field. If a comment splits the text in two, the second piece finds the slot already taken, and `take` refuses a slot that is taken twice, so that element is still refused. Layout is no content, so the helper passes over it. The test for `none` must stay first, because `has` would otherwise shift by the number that stands for no slot.

A test should pin down a comment before the text, one behind it and several around it, all with `find` answering true and the slot giving the text's entry. It should also keep the refusals: text beside an element, text on both sides of a comment, and a comment alone. Since `childCount()` can now be above 1 for an element whose text slot is taken, I still have to check that the reading code does not assume otherwise.

@@ -29,6 +29,20 @@
         if (slots[i].name.isSameAs(name) && fits(slots[i]))
             return i;
     return UsualForm::mostSlots;
+}
+
+// Whether nothing but comments stands beside that text of the element. Layout is no content, so it
+// does not count.
+bool isAmongComments(const XMLIndex& index, XMLIndex::Number element,
+                     XMLIndex::Number text) noexcept {
+    const XMLIndexEntry& entry = index[element];
+    const XMLIndex::Number end = index.contentEnd(element);
+    for (XMLIndex::Number at = index.firstChild(element); at < end; at = index.siblingOf(at)) {
+        const bool isComment = index[at].nodeKind() == XMLNodeKind::comment;
+        if (at != text && !isComment && !XMLIndex::isLayout(index[at], entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,11 +103,15 @@
             return false;
         }
     }
-    // Beside other children the text would be put together.
+    // Beside elements the text would be put together, so that fails. Comments add nothing to it:
+    // they may stand before and behind the one text. Where there are comments and no text, the
+    // form fails too. The children are looked through again only where the text is not the one
+    // child.
+    const std::size_t text = form.textSlot();
     const bool isTextAlone =
-        form.textSlot() == none || _childCount == 0 || (_childCount == 1 && has(form.textSlot()));
-    // With a text slot, text counts only as the one child, so text beside a comment or element
-    // fails. Every required slot must have its bit in _slots.
+        text == none || _childCount == 0 ||
+        (has(text) && (_childCount == 1 || isAmongComments(index, element, _first[text])));
+    // Every required slot must have its bit in _slots.
     return isTextAlone && (form.required() & ~_slots) == 0;
 }
 
